The offsets of the system's zone are taken from the C library in one long pass at first use and then kept for the life of the process. The host program may switch the library to another zone during that pass, for instance by setting TZ to UTC for a moment and restoring it. The table then mixes two zones, and wrong offsets stay until the process ends. A reading that was disturbed this way should be noticed and made again, a limited number of times. Undisturbed readings must give the same offsets as today.

`ReadSystemZone` calls `PortReadZone` once and then asks `LibraryOffset` for the offset at every third day from 1900 to 2039. That is about 17045 samples, plus a bisection for each change it finds. The result goes into `CSystemZone`, which `CMadeOnce` keeps until the module is unloaded. Whatever the pass records is therefore final for the process.

The pass silently assumes that all those calls describe the same zone. The zone of the C library is state of the whole process, and `PortLocalTime` most probably reads it through the library. The host program can change it from another thread with `setenv` and `tzset`. The well-known substitute for `timegm` does exactly that: it sets TZ to UTC, calls `mktime` and restores the old value. The lock held while the table is made does not stop the host from doing so.

Here is what the present lines do in a zone that is 3600 seconds ahead in winter. Suppose the library is in UTC just when the sample at `nUtc + kStep` is taken. Then `nOffset` is 3600 and `nNext` is 0, so the loop believes in a change. If UTC still holds, `FindChange` reads 0 at `nBefore` and 0 at each middle, and it returns `nUtc + kStep`. The table gets offset 0 from there. If the old zone is back for the next sample, a second false change is recorded one step later, and those three days are an hour wrong for good.

A real change has a property that a false one lacks: the library gives the old offset one second before it and the new offset at it. So I ask for both right after the bisection. In the example the second before gives 0 where 3600 is expected, and the check fails. It fails as well if the old zone has returned by then: the library then gives 3600 at the supposed change, where 0 is expected. In `FindChange` I compare with the offset that the loop carries instead of reading it again at `nBefore`. The search and the check then speak of the same offset, and one library call per change is saved.

That check cannot see everything. Suppose the library starts in UTC and goes over for good to a zone that is at 0 in winter and 3600 in summer, and the switch happens while the pass is at a winter date. No sample jumps, so nothing is recorded at the switch, and the summers before it are missing from the table. For this I compare the finished table with the library at coarser points over all the years. A past summer then gives 3600 from the library and 0 from `OffsetAt`, and the reading counts as disturbed.

The coarse check uses ten steps, that is 30 days, which adds about 1705 calls to the 17045 samples. Making it a multiple of `kStep` matters for more than cost. Its points then coincide with samples that the pass itself has taken. A zone rule in TZ with a season shorter than a step may slip between the samples, as it does today. Points in between could hit such a season and make a perfectly steady reading look disturbed every time. Comparing at all the samples would double the work for little gain, since two zones that matter to a user rarely agree at every one of the 30-day points.

A disturbed reading is made again from the start, including `PortReadZone`, so that the new pass follows what the environment names by then. I considered repairing only the step where a check fails. That would suffice for the short detour through UTC, but not for a lasting switch, where everything before it belongs to the other zone. A fresh pass handles both in the same way.

The repetition needs a bound, because other threads wait for the lock meanwhile, and a host that switches zones constantly could keep us there. I take four readings at most and keep the last one even if it was disturbed, which is no worse than today. Returning `kPortNoOffset` instead would be a new failure for callers, who know it as the sign of missing memory. Throwing `std::bad_alloc` would have that same effect, so it stays reserved for real allocation failures.

The bound also covers a zone file of somebody's own with two different changes within one step. There the offset at the change that is found may differ from `nNext`, so the check fails in each reading although nothing switches. After the fourth reading the table is the one the present lines would give. I let a disturbed pass run to its end, because stopping early would need a second way out that hands back an unfinished table, and the waste is confined to a rare case.

For an undisturbed reading nothing in the result moves. `nOffset` in the loop is the offset at `nUtc`, so passing it to `FindChange` gives the same bisection as reading it there. The arguments of `periods.Add` are the same, and both checks only read. The first use becomes longer by the coarse check and by one extra call per change on balance.

A test should pin down that a few zones, one of them fixed and one with summer time, still give the offsets of the library around their changes, for UTC and for local times. The disturbed case is harder, because the timing decides. A separate process could switch TZ once from a second thread while the first offset is asked for, and then compare the table with the zone that holds at the end. Such a test must keep other environment access out of the way, since `setenv` is not safe beside `getenv`.

@@ -19,6 +19,13 @@
 // steps.
 constexpr std::int64_t kStep = 3 * CZonePeriods::kDay;
 
+// How far apart a finished table is compared with the library. A multiple of kStep, so that only times are
+// asked for that the reading has asked for too.
+constexpr std::int64_t kCheckStep = 10 * kStep;
+
+// So often the zone is read at most while the program keeps switching the C library to other zones.
+constexpr int kMaxReadings = 4;
+
 LONG LibraryOffset(std::int64_t nUtc)
 {
     const std::time_t t = nUtc;
@@ -28,10 +35,9 @@
     return static_cast<LONG>(fields.tm_gmtoff);
 }
 
-/// The first second after \p nBefore that has the offset of \p nAfter, between the two.
-std::int64_t FindChange(std::int64_t nBefore, std::int64_t nAfter)
+/// The first second after \p nBefore that no longer has its offset \p nOffset; \p nAfter at the latest.
+std::int64_t FindChange(std::int64_t nBefore, std::int64_t nAfter, LONG nOffset)
 {
-    const LONG nOffset = LibraryOffset(nBefore);
     while (nAfter - nBefore > 1)
     {
         const std::int64_t nMiddle = nBefore + (nAfter - nBefore) / 2;
@@ -40,10 +46,30 @@
     return nAfter;
 }
 
-/// The offsets of the system's zone (the variable TZ, else /etc/localtime) with the changes that the tz
-/// database has, read once from the C library. Throws without memory: the next who asks reads it.
-CZonePeriods ReadSystemZone()
+/// Whether the library goes from \p nOffset to \p nNext at \p nChange. It does not when one of the two was
+/// read while it had another zone.
+bool IsChange(std::int64_t nChange, LONG nOffset, LONG nNext)
 {
+    return LibraryOffset(nChange - 1) == nOffset && LibraryOffset(nChange) == nNext;
+}
+
+/// Whether the library still has the offsets of the finished table. This finds a switch to another zone at a
+/// date for which both have the same offset.
+bool AgreesWithLibrary(const CZonePeriods& periods)
+{
+    for (std::int64_t nUtc = CZonePeriods::kFirst; nUtc < CZonePeriods::kLast; nUtc += kCheckStep)
+    {
+        if (LibraryOffset(nUtc) != periods.OffsetAt(nUtc))
+            return false;
+    }
+    return true;
+}
+
+/// One reading of all the years. The zone of the C library belongs to the whole process, and another thread
+/// may switch it meanwhile: \p bSteady tells whether the checks found no sign of that.
+CZonePeriods ReadZoneOnce(bool& bSteady)
+{
+    bSteady = true;
     if (!PortReadZone())
         throw std::bad_alloc();
     LONG nOffset = LibraryOffset(CZonePeriods::kFirst);
@@ -55,12 +81,28 @@
             continue;
         // A repeated time is the first of the two. A skipped one is as far behind the change as it would have
         // been, so that it belongs to its own day also where midnight is skipped.
-        const std::int64_t nChange = FindChange(nUtc, nUtc + kStep);
+        const std::int64_t nChange = FindChange(nUtc, nUtc + kStep, nOffset);
+        bSteady = bSteady && IsChange(nChange, nOffset, nNext);
         periods.Add(nChange, nChange + std::max(nOffset, nNext), nNext);
         nOffset = nNext;
     }
     periods.Finish();
+    bSteady = bSteady && AgreesWithLibrary(periods);
     return periods;
+}
+
+/// The offsets of the system's zone (the variable TZ, else /etc/localtime) with the changes that the tz
+/// database has, read from the C library; again when it was switched to another zone meanwhile. The last
+/// reading counts in any case. Throws without memory: the next who asks reads it.
+CZonePeriods ReadSystemZone()
+{
+    for (int nReading = 1;; ++nReading)
+    {
+        bool bSteady = false;
+        CZonePeriods periods = ReadZoneOnce(bSteady);
+        if (bSteady || nReading == kMaxReadings)
+            return periods;
+    }
 }
 
 struct CSystemZone : CZonePeriods
